Checking whether the focus lies inside a window and finding the managed window that holds another each repeat the same climb through parent windows, including where it stops. That rule should be stated once, so both answers keep agreeing, with no change in behaviour.

focusIsIn and managedWindowHolding contain the same loop. Each fetches the root window, starts at some window, moves up with parentOf, and stops when the current window is 0 or the root. They differ only in the starting window, in the test applied at each step, and in returning a bool or a Window. The stopping rule matters because neither function may ever count the root as a match, and today that rule is written out twice. Somebody who adjusts it in one loop can easily miss the other.

I put the climb into a small function template, nearestEnclosing, which takes the starting window and a predicate and returns the first window that satisfies it, or 0. focusIsIn passes inputFocus(display) and compares the result with 0, while managedWindowHolding returns the result directly. Another option is to collect the ancestors in a vector and search it, but that would query parents above the match, whereas the present loops stop as soon as they find one. A template also lets the lambdas be passed directly, without std::function.

Take a root of 0x1, a top-level window 0x20 and its child 0x30, with the focus on 0x30. focusIsIn for 0x20 rejects 0x30, moves to 0x20 and returns true. With the helper, the same two windows are tested, 0x20 comes back, and the comparison with 0 gives true. If the focus is on 0x1 itself, the present loop never runs its body and the answer is false; the helper returns 0, so the answer is again false. In managedWindowHolding, a chain without WM_STATE gives 0 both ways.

Using 0 for "no match" is safe, because the predicate is never called with 0. The order of the X requests also stays the same, which matters as callers probably run these walks while trapping X errors. XTestKeySender relies on activeWindow and giveFocusBack, whose signatures need no change. A test should pin down focus on a child window, focus on the root, and a window with no managed ancestor.

@@ -92,23 +92,27 @@
     return parent;
 }
 
+// The first window that matches, going from the given one up through its parents; 0 when none
+// does. The root window itself never counts.
+template <typename Matches>
+Window nearestEnclosing(Display* display, Window window, Matches matches) {
+    const Window root = DefaultRootWindow(display);
+    for (Window current = window; current != 0 && current != root; current = parentOf(display, current)) {
+        if (matches(current)) return current;
+    }
+    return 0;
+}
+
 // The focus is on the window or inside it (toolkits often focus a child window).
 bool focusIsIn(Display* display, Window window) {
-    const Window root = DefaultRootWindow(display);
-    for (Window current = inputFocus(display); current != 0 && current != root; current = parentOf(display, current)) {
-        if (current == window) return true;
-    }
-    return false;
+    return nearestEnclosing(display, inputFocus(display), [&](Window current) { return current == window; }) != 0;
 }
 
 // The top-level window a window manager manages (it carries WM_STATE) that holds the window.
 Window managedWindowHolding(Display* display, Window window) {
-    const Window root = DefaultRootWindow(display);
-    for (Window current = window; current != 0 && current != root; current = parentOf(display, current)) {
-        const bool managed = readProperty(display, current, "WM_STATE", AnyPropertyType, 0).type != 0;
-        if (managed) return current;
-    }
-    return 0;
+    return nearestEnclosing(display, window, [&](Window current) {
+        return readProperty(display, current, "WM_STATE", AnyPropertyType, 0).type != 0;
+    });
 }
 
 void requestActivation(Display* display, Window window) {
